The concurrent user tests count successes and rows, but they don't compare what a station is told with what is stored. An id returned for a new user could belong to another station's row, and a refused rename could still have changed its user's name, without a test failing. New users and renames competing for one name are not tested either, although both are meant to be serialised together. Please cover these three cases for users, because a clerk's next action relies on the id and the answer the save returned. The existing checks stay.

The tests here run user saves from eight stations at once and then look at the tables through `gConnection`. For new users, the lambda only asks whether `addUser` returned something: it increments `saved` or `refusedAsTaken` and drops the value. That value is the id of the new user, which is the part of the answer a caller needs for anything it does next.

The checks that follow are totals. The number of rows in `velmora.userdetails` must be `before + expected`, and the number of distinct `user_id` values must be the same. Together they show that no id is stored twice. They say nothing about which id went back to which station, so a store that computes one id and inserts under another would pass as long as the stored ids stay distinct.

A concrete case makes this clear. Take the row where each station saves its own users, and suppose station 3 saves "user 3-7" and is told id 41, while row 41 holds "user 5-2". Under the present lines `saved` still goes up by one, the row count is right and the distinct count is right, so the test passes. With the new check, `storedUserName(41)` gives "user 5-2", which is compared with "user 3-7", and the test fails with both names in its output.

To make that comparison I need each station's id and name pairs after the threads are done. I give every station its own slot in a `std::array` with `kStations` elements, and the callback appends only to `stored[station]`. No two threads touch the same list, so no mutex is needed. One shared list would need locking around each append, and that lock would also slow the stations down between saves, which works against a test that wants them to collide.

I keep `saved` and `refusedAsTaken` as they are. The size of the lists could replace `saved`, but the counters already express the split between accepted and refused saves, and the existing comparisons rest on them. The id check is an addition to those, placed after the distinct count, so a duplicate id is still reported first by the check that describes it best.

When every station tries the same names, the new check works without a special branch. For "user 4", one station gets an id and the others get nothing, so only one pair is recorded for that name. The check then reads back that one id and expects "user 4". Refused attempts leave no pair behind, and the row count already shows that they wrote no extra user.

The rename test has a similar gap on the refused side. It requires that `renamed` is 1 and that one row is called "night editor". It does not look at the other seven users. If a refused `changeUser` cleared or altered its user's name before returning false, the count for "night editor" would still be 1 and the test would pass. The declared behaviour in `UserStore` is that a refusal writes nothing, so the old names are a fair thing to expect.

I therefore count how many of the prepared users still have the name they were created with, and expect `kStations - 1`. Suppose station 2 wins: user 2 reads "night editor", users 0, 1 and 3 to 7 read "temp 0", "temp 1" and "temp 3" to "temp 7", and `kept` is 7. If a refused station had left its user with an empty name, `kept` would be 6. Counting avoids having to know which station won, which differs from run to run.

The third gap is the meeting of the two kinds of save. The first test has only additions and the second only renames while the stations run. `UserStore` promises that every new user and every rename is serialised across workstations, so the two must exclude each other as well. If they used two different locks, both existing tests could pass while an addition and a rename each found the name free and both took it. That is why I want a test of its own for the mixture instead of another data row on one of the others.

In that test the even stations add a user called "night editor" and the odd stations rename a prepared user to it. Only the odd stations need a prepared user, so the setup loop starts at 1 and steps by 2. The ids sit in an array indexed by station, which keeps the lambda free of index arithmetic. The row count is taken after this setup, so it already includes the prepared users.

Which kind of save wins is open, so the expectations must not favour either. `added` and `renamed` must total 1, and one row must hold the name. The table must have grown by `added`. If an addition wins, there is one more row and all four prepared users keep their names. If a rename wins, the row count is unchanged and three of the four keep theirs. Both outcomes are covered by `before + added` and `kStations / 2 - renamed`, without a branch in the checks.

I also record the id of the station that was told it got the name, in an atomic called `holder`, and require that this id is stored as "night editor". This ties the answer to the row in the mixed case as well. If two stations were wrongly accepted, `holder` would keep only the last one, but the total of successes is checked before it and would already have failed.

All three tests need the name behind an id, so a small helper beside `kStations` reads it with the id as a bound value, and an id without a row gives empty text, which matches none of the expected names. The comment at the head of the file explains why the counters are atomic, and I extend it to say how the per-station slots avoid sharing. The checks run after the usual `errors` check, so a database error is still shown by its own text and is not hidden behind a wrong name.

@@ -2,8 +2,9 @@
  * Runs user and user-group saves from eight stations at once through onStations, which passes each
  * callback its own Database and station index and returns any errors as strings. Each test
  * requires that list to be empty, then checks the stored rows through gConnection. The counters
- * are std::atomic because the callbacks run concurrently. init resets the database and sets the
- * clerk context before each test.
+ * are std::atomic because the callbacks run concurrently; a list that a callback fills is the
+ * station's own slot of a std::array, so no two threads share one. init resets the database and
+ * sets the clerk context before each test.
  */
 #include "TestSupport.h"
 #include "UserGroupStore.h"
@@ -11,6 +12,7 @@
 #include "mdlVelmora.h"
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <atomic>
 
 // Users and user groups saved from several workstations at once, each on its
@@ -22,11 +24,18 @@
     void newUsersFromEightStations_data();
     void newUsersFromEightStations();
     void renamesToOneUserName();
+    void newUsersAndRenamesToOneUserName();
     void sameGroupFromEightStations();
 };
 
 namespace {
 constexpr int kStations = 8;
+
+// The name stored under a user id; empty when there is no such user.
+QString storedUserName(qint64 id)
+{
+    return gConnection.firstValue("Select user_name from velmora.userdetails where user_id=?", {id});
+}
 
 } // namespace
 
@@ -53,6 +62,8 @@
     const int before = gConnection.firstValue("Select count(*) from velmora.userdetails").toInt();
     std::atomic<int> saved{0};
     std::atomic<int> refusedAsTaken{0};
+    // The ids each station was given, with the names it saved under them.
+    std::array<QList<std::pair<qint64, QString>>, kStations> stored;
     const QStringList errors = onStations(kStations, [&](Database &db, int station) {
         UserStore store(db);
         // Each station tries 25 users. With sameNames all eight try the same 25 names, so 25 are
@@ -60,10 +71,14 @@
         for (int n = 0; n < 25; ++n) {
             const QString name =
                 sameNames ? QStringLiteral("user %1").arg(n) : QStringLiteral("user %1-%2").arg(station).arg(n);
-            if (store.addUser({QStringLiteral("TVM"), name, QStringLiteral("0001"), QStringLiteral("pw")}, 2))
+            const auto id =
+                store.addUser({QStringLiteral("TVM"), name, QStringLiteral("0001"), QStringLiteral("pw")}, 2);
+            if (id) {
                 ++saved;
-            else
+                stored[station].append({*id, name});
+            } else {
                 ++refusedAsTaken;
+            }
         }
     });
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -74,6 +89,10 @@
     // A distinct count of user_id equal to the row count shows that no id was stored twice.
     QCOMPARE(gConnection.firstValue("Select count(distinct user_id) from velmora.userdetails").toInt(),
              before + expected);
+    // The id a station was given is the id of the user it saved, not of another station's.
+    for (const auto &users : stored)
+        for (const auto &[id, name] : users)
+            QCOMPARE(storedUserName(id), name);
 }
 
 void TestConcurrentUsers::renamesToOneUserName()
@@ -96,6 +115,54 @@
     QCOMPARE(renamed.load(), 1);
     QCOMPARE(gConnection.firstValue("Select count(*) from velmora.userdetails where user_name='night editor'"),
              QString("1"));
+    // A refused rename wrote nothing: the other users keep the names they had.
+    int kept = 0;
+    for (int i = 0; i < kStations; ++i)
+        if (storedUserName(ids[i]) == QStringLiteral("temp %1").arg(i))
+            ++kept;
+    QCOMPARE(kept, kStations - 1);
+}
+
+// New users and renames are serialised with each other too: the even stations add a user under the
+// name that the odd stations give to theirs, and only one station of either kind gets it.
+void TestConcurrentUsers::newUsersAndRenamesToOneUserName()
+{
+    // Only the odd stations have a user to rename; the other ids stay 0.
+    std::array<qint64, kStations> ids{};
+    UserStore here(gConnection);
+    for (int i = 1; i < kStations; i += 2)
+        ids[i] = *here.addUser({QStringLiteral("TVM"), QStringLiteral("temp %1").arg(i), QString(), QString()}, 2);
+    const int before = gConnection.firstValue("Select count(*) from velmora.userdetails").toInt();
+    std::atomic<int> added{0};
+    std::atomic<int> renamed{0};
+    // The id of the user whose station was told that it got the name.
+    std::atomic<qint64> holder{0};
+    const QStringList errors = onStations(kStations, [&](Database &db, int station) {
+        UserStore store(db);
+        const QString name = QStringLiteral("night editor");
+        if (station % 2 == 0) {
+            if (const auto id = store.addUser({QStringLiteral("TVM"), name, QString(), QString()}, 2)) {
+                ++added;
+                holder = *id;
+            }
+        } else if (store.changeUser({QString::number(ids[station]), name, QString(), {}},
+                                    QStringLiteral("temp %1").arg(station), 2)) {
+            ++renamed;
+            holder = ids[station];
+        }
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(added.load() + renamed.load(), 1);
+    QCOMPARE(gConnection.firstValue("Select count(*) from velmora.userdetails where user_name='night editor'"),
+             QString("1"));
+    QCOMPARE(storedUserName(holder.load()), QString("night editor"));
+    // Either kind may win: a new user adds a row, a rename takes one of the old names away.
+    QCOMPARE(gConnection.firstValue("Select count(*) from velmora.userdetails").toInt(), before + added.load());
+    int kept = 0;
+    for (int i = 1; i < kStations; i += 2)
+        if (storedUserName(ids[i]) == QStringLiteral("temp %1").arg(i))
+            ++kept;
+    QCOMPARE(kept, kStations / 2 - renamed.load());
 }
 
 void TestConcurrentUsers::sameGroupFromEightStations()
